Removing or looking up stall goods can hit ground items that belong to no stall. An owner of 0 matches ordinary items, which have no owner, and a stall slot below 1 can match their states. Owner 0 should remove only stall goods, and slot numbers that no stall can have should find nothing. Otherwise items vanish from the player's view while the server still has them.

`Owner` has two meanings. For stall goods it is the id of the stall's owner, but `AddItem` leaves it at 0, so 0 also means that an item has no owner. `RemoveById` with n = -1 compares nothing but `Owner` and frees every match in any state. The existing comment admits that an owner of 0 would match ordinary items too. The housing code calls it with n = -1 for a stall's owner, so a placed object whose owner is 0 would probably be enough to clear the ordinary items off the ground.

`FindStallItem` has the same weakness on the slot side, because it compares `State` with `kStallBase + n` without checking n. `kStallBase` is 20 and stall slots count from 1, so a smaller n reaches states that are not stall goods. `RemoveById` passes any n other than -1 straight to this lookup, so a bad slot number can free an ordinary item as well. At the other end, a huge n such as 2147483647 overflows the signed addition as soon as an item of that owner is compared.

Take a lying item with `Owner` 0 and `State` 0. Today `RemoveById(0, -1)` frees it, and `FindStallItem(0, -20)` returns its slot because 20 - 20 is 0. With the change, the first call skips it and the second returns -1 before the loop starts. Goods in state 23 with owner 77 are still found by `FindStallItem(77, 3)` and still freed by `RemoveById(77, -1)`.

Returning early from `RemoveById` for owner 0 would be shorter, but goods that were added with owner 0 would then stay on the ground when their stall is cleared. Testing the state for that owner alone protects ordinary items and still clears such goods. I don't apply the state test to other owners: they lose their items in any state today, and callers may rely on that. In the lookup, the upper limit follows from `State` being one byte: 255 less 20 leaves 235 as the last slot it can express. A larger n could never match anyway, so that limit changes no valid result and only avoids the overflow. The one other visible difference is that n = 0 no longer finds an item in state 20, which is not a stall slot.

The bookkeeping needs no change, since skipped items keep their slots and `Count` drops only for freed ones. A test should put a lying item, an asked-for item, a waiting own drop and goods in state 23 on the ground, all with owner 0. After `RemoveById(0, -1)`, only the goods should be gone and `Count` should be 3. It should also check that slots -20, 0, 236 and 2147483647 find nothing, and that slot 235 still finds goods in state 255.

@@ -99,6 +99,11 @@
 }
 
 int32_t Twb_GdItemManager::FindStallItem(int32_t owner, int32_t n) const {
+  // Stall slots count from 1, and State is one byte, so 255 - 20 = 235 is the last slot it can
+  // hold. A smaller n would reach the states of ordinary items: with -20 the sum below is kLying,
+  // with -4 it is kOwnDropWaiting.
+  constexpr int32_t kLastStallSlot = UINT8_MAX - Twb_GroundItem::kStallBase;
+  if (n < 1 || n > kLastStallSlot) return -1;
   for (int32_t slot = 0; slot < Used; ++slot) {
     const Twb_GroundItem* item = Items[size_t(slot)].get();
     // For n = 3 the goods are in state 23.
@@ -139,14 +144,17 @@
 
 void Twb_GdItemManager::RemoveById(int32_t owner, int32_t n) {
   if (n != -1) {
+    // A slot number no stall can have finds nothing, so nothing is removed for it.
     RemoveAt(FindStallItem(owner, n));
     return;
   }
   for (int32_t slot = 0; slot < Used; ++slot) {
     const Twb_GroundItem* item = Items[size_t(slot)].get();
-    // Any state matches here. AddItem leaves Owner at 0, so an owner of 0 would match ordinary
-    // items too.
+    // For a real owner any state matches here.
     if (!item || item->Owner != owner) continue;
+    // AddItem leaves Owner at 0, so 0 also stands for "no owner". Only stall goods go for it;
+    // lying items, those asked for and waiting own drops stay on the ground.
+    if (owner == 0 && item->State <= Twb_GroundItem::kStallBase) continue;
     FreeItem(slot);
     --Count;
   }
